The pause entry in the menu file handed over by the door is only checked by calling the builder directly, on a menu with a single matching entry. No button in the writer tests has its pause flag set, so a writer that ignored the flag would still pass. Please cover the flag from the layout through to DOIT2.MNU: set to Y, set to N and left empty. Also cover the pause with no match, with several matches and after a cut-short entry, and confirm that the log-off and sysop menus do not take it up.

The pause entry is the seven-line block held in PAUSE, with FIRSTCMD on its third line, "-L" on its fifth and "%PA" on its sixth. PauseEntryBeforeFallback checks it by passing true straight to door::BuildDoitMenu, with R1 as the only entry of the source menu. That proves the block has the right text and stands before the fall-back entry in the simplest case. It says nothing about where the true comes from.

In a real call the value comes from the layout: a button's data line carries a pause flag in its last column, and "Y" asks for the pause entry. The DoorHandoff fixture loads such a layout, but both of its buttons come from Btn, which takes no pause flag and leaves the field empty. Every writer test that uses this layout therefore runs without a pause. If WriteDoitMenu passed a constant false to the builder, or read the flag from the wrong column, these tests would not notice.

The fix belongs in the fixture's layout, because that is the point where the flag enters. I add two more buttons that lead to the same MSG.MNU with the same key R, one flagged "Y" and one flagged "N". A test then chooses between them by moving the bar, which is how the fixture already selects its failing case. Buttons 1 and 2 keep their numbers and contents, so the tests that rely on those numbers still pick the same buttons.

Btn cannot set the flag, and its header is shared with other tests, so I leave it as it is. ButtonSpec already has a PauseFlag member, so a small local helper that takes a ButtonSpec by value, sets that member and returns the copy is enough. Building a full ButtonSpec by hand for each button would repeat the title, position and key and make the one relevant difference harder to see. Calling door::LoadLayout again in each test would repeat the directories and the fall-back name as well.

The flag itself gets a parameterised test with three cases: button 3 with "Y", button 4 with "N" and button 1 with an empty flag. "N" matters because a writer that tested for a non-empty flag instead of for "Y" would handle both the "Y" and the empty case correctly. The empty case matters because the layout now holds a paused button too, so a writer that looked at any button other than the highlighted one could be caught.

For example, with the bar on button 3, MSG.MNU holds R1, P and R2. The expected file is the 15 header lines, the two R entries with FIRSTCMD as their key, the pause entry and the fall-back to MAIN, which makes 15 + 14 + 7 + 7 = 43 lines. With the bar on button 1 or 4, the pause entry is absent and 36 lines remain. Under the present fixture only the 36-line result can occur, because no button asks for anything else.

I also want the test to show that a pause does not change how the writer ends. The pause is an entry for the BBS to run later, so WriteDoitMenu should simply return. ExitCodeOf gives -1 for a plain return, and I check that in all three cases. I do not compare the bytes sent to the caller for the paused button. They are probably the same as for button 1, but the header does not promise that, and the existing test for button 1 already pins the bytes it expects.

DOIT2.MNU is replaced whole, so a second choice must not inherit the pause from the first. A separate test writes the menu for button 3, confirms the pause entry is there, moves the bar to button 1 and writes again. The second file is seven lines shorter than the first, so a writer that overwrote the old file in place would leave a stale tail, and comparing the whole text would reveal it.

The builder table gains three cases next to the existing pause case. The first has a menu that holds only P while the key is R. Nothing matches, yet the flag alone asks for the pause, so the result is header, PAUSE and fall-back, 29 lines. The header comment describes the pause entry as present "when asked for", with no condition about a match, and this case holds the builder to that wording.

The second case has R1, P and R2 with the pause requested, and expects exactly one PAUSE after both copied entries. With only R1 in the source, a builder that added a pause after every copied entry gives the same text as a correct one, so the existing case cannot tell them apart. The third case ends the file right after the key line of its last entry. The reader completes that entry with four empty lines, and the pause must start on the line after them, because a pause written too early would be read as the rest of the short entry.

The log-off and sysop menus are fixed texts, and neither builder takes a pause argument. Their writers run in the same program state, though, with the bar possibly on a button flagged "Y". I put the bar on button 3 and compare each file with its builder's text, so a pause added by shared writing code would show up. For the log-off menu I set TimeAllowed to 1, which is below the limit of 2 minutes, and both calls must end with exit code 0.

The new tests and cases use only helpers and calls that the tests already have, apart from the flag helper and the small parameter struct, so no include is needed. The struct gets a PrintTo, since GoogleTest would otherwise print its raw bytes in a failure. The comment on the fixture has to mention buttons 3 and 4, and the opening comment gains a sentence on the pause flag. No existing check is changed or loosened, and each new expectation follows from the documented behaviour of the builders and writers.

@@ -4,7 +4,8 @@
  * returned text. The DoorHandoff tests then run the writers in a temporary MENUS directory, with
  * MSG.MNU as the source and DOIT2.MNU as the result, and read the file back. They also check the
  * exit code and what the caller was sent, which tells a plain return from an error or an ended
- * door.
+ * door. The pause flag is followed all the way, from a button's record in the layout to the entry
+ * in DOIT2.MNU.
  */
 #include <sys/resource.h>
 
@@ -55,7 +56,14 @@
 // The entry that closes a copied menu. The fall-back name stands on the sixth line exactly as
 // given, blanks included.
 Lines Fallback(const std::string& menu) { return {"", "", "FIRSTCMD", "", "-^", menu, ""}; }
+// The entry a button with the pause flag Y asks for, between the copied entries and the fall-back.
 const Lines PAUSE = {"", "", "FIRSTCMD", "", "-L", "%PA", ""};
+
+// Btn leaves the pause flag empty; this gives the same button with the flag set.
+ButtonSpec WithPause(ButtonSpec button, const std::string& flag) {
+  button.PauseFlag = flag;
+  return button;
+}
 
 // Mnu holds raw file bytes, while Expected holds lines without their ends; the test adds CR LF
 // before comparing.
@@ -103,6 +111,16 @@
                  Join({MnuHeader(), Fallback("MAIN")})},
         CopyCase{"PauseEntryBeforeFallback", DosLines(Join({MnuHeader(), R1})), "R", true, "MAIN",
                  Join({MnuHeader(), FirstCmd(R1), PAUSE, Fallback("MAIN")})},
+        // The flag alone asks for the pause, even when no entry has the key.
+        CopyCase{"PauseWithoutMatch", DosLines(Join({MnuHeader(), P})), "R", true, "MAIN",
+                 Join({MnuHeader(), PAUSE, Fallback("MAIN")})},
+        // One pause for the whole choice, not one after each copied entry.
+        CopyCase{"OnePauseAfterEveryMatch", DosLines(Join({MnuHeader(), R1, P, R2})), "R", true, "MAIN",
+                 Join({MnuHeader(), FirstCmd(R1), FirstCmd(R2), PAUSE, Fallback("MAIN")})},
+        // The short entry is completed first; otherwise the pause would be read as its missing lines.
+        CopyCase{"PauseAfterShortLastEntry", DosLines(Join({MnuHeader(), Lines{"x1", "x2", "R"}})), "R",
+                 true, "MAIN",
+                 Join({MnuHeader(), Lines{"x1", "x2", "FIRSTCMD", "", "", "", ""}, PAUSE, Fallback("MAIN")})},
         CopyCase{"FallbackKeepsBlanks", DosLines(MnuHeader()), "R", false, "  MSG ",
                  Join({MnuHeader(), Fallback("  MSG ")})},
         // A last entry cut short is completed with empty lines; it matches by its key line.
@@ -134,7 +152,8 @@
 }
 
 // Button 1 leads to MSG.MNU, which holds two entries for its key R; button 2 names a menu that has
-// no file. A test picks the failing case just by moving the bar.
+// no file. Buttons 3 and 4 lead where button 1 does, with the pause flag Y and N. A test picks its
+// case, the failing one included, just by moving the bar.
 class DoorHandoff : public doortest::DoorTest {
  protected:
   void SetUp() override {
@@ -144,7 +163,9 @@
     Tree.Write("MENUS/MSG.MNU", DosLines(Join({MnuHeader(), R1, P, R2})));
     door::LoadLayout(
         LayoutBytes(Dir("MENUS"), Dir("DATA"), 1,
-                    {Btn("MSG", "MSG", 1, 1, 0, 0, 0, 0, "R"), Btn("BAD", "NOSUCH", 1, 2, 0, 0, 0, 0, "R")},
+                    {Btn("MSG", "MSG", 1, 1, 0, 0, 0, 0, "R"), Btn("BAD", "NOSUCH", 1, 2, 0, 0, 0, 0, "R"),
+                     WithPause(Btn("PAUSED", "MSG", 1, 3, 0, 0, 0, 0, "R"), "Y"),
+                     WithPause(Btn("PLAIN", "MSG", 1, 4, 0, 0, 0, 0, "R"), "N")},
                     "", "MAIN"),
         "2");
     door::MenuState.HighlightedButton = 1;
@@ -156,6 +177,44 @@
   door::WriteDoitMenu();
   EXPECT_EQ(Doit(), DosLines(Join({MnuHeader(), FirstCmd(R1), FirstCmd(R2), Fallback("MAIN")})));
   EXPECT_EQ(TakeSent(), "\x1b[0;1;33;40m\x1b[0;37;40m\r\n\x1b[0;1;33;40m\x1b[2J\x1b[H\x1b[2J\x1b[H");
+}
+
+// Button is the one under the bar; Paused says whether its flag asks for the pause entry.
+struct PauseFlagCase {
+  const char* Name;
+  int Button;
+  bool Paused;
+};
+
+void PrintTo(const PauseFlagCase& c, std::ostream* os) { *os << c.Name; }
+
+class DoorHandoffPause : public DoorHandoff, public ::testing::WithParamInterface<PauseFlagCase> {};
+
+// The pause is left to the BBS, so the writer returns (-1) whatever the flag says.
+TEST_P(DoorHandoffPause, FlagOfTheHighlightedButtonDecides) {
+  const PauseFlagCase& c = GetParam();
+  door::MenuState.HighlightedButton = static_cast<std::int16_t>(c.Button);
+  EXPECT_EQ(ExitCodeOf([] { door::WriteDoitMenu(); }), -1);
+  std::vector<Lines> parts = {MnuHeader(), FirstCmd(R1), FirstCmd(R2)};
+  if (c.Paused) parts.push_back(PAUSE);
+  parts.push_back(Fallback("MAIN"));
+  EXPECT_EQ(Doit(), DosLines(Join(parts)));
+}
+
+// N tells a test for Y from a test for any flag at all.
+INSTANTIATE_TEST_SUITE_P(Flags, DoorHandoffPause,
+                         ::testing::Values(PauseFlagCase{"Yes", 3, true}, PauseFlagCase{"No", 4, false},
+                                           PauseFlagCase{"Empty", 1, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The second file is shorter by the pause entry, so a tail left from the first would show.
+TEST_F(DoorHandoff, ChoiceWithoutPauseReplacesAPausedOne) {
+  door::MenuState.HighlightedButton = 3;
+  door::WriteDoitMenu();
+  ASSERT_EQ(Doit(), DosLines(Join({MnuHeader(), FirstCmd(R1), FirstCmd(R2), PAUSE, Fallback("MAIN")})));
+  door::MenuState.HighlightedButton = 1;
+  door::WriteDoitMenu();
+  EXPECT_EQ(Doit(), DosLines(Join({MnuHeader(), FirstCmd(R1), FirstCmd(R2), Fallback("MAIN")})));
 }
 
 // Code 2 is "file not found". For the old DOIT2.MNU to survive, the source menu has to be read
@@ -226,6 +285,20 @@
 // large one.
 INSTANTIATE_TEST_SUITE_P(Minutes, DoorHandoffLogoff, ::testing::Values(2, 60, 1, 0, -4));
 
+// The fixed menus stay as built even with the bar on a button that asks for a pause.
+TEST_F(DoorHandoff, LogoffMenuTakesNoPauseFromTheButton) {
+  door::MenuState.HighlightedButton = 3;
+  comms::CallerInfo.TimeAllowed = 1;
+  EXPECT_EQ(ExitCodeOf([] { door::LogoffIfOutOfTime(); }), 0);
+  EXPECT_EQ(Doit(), door::BuildLogoffMenu());
+}
+
+TEST_F(DoorHandoff, SysopMenuTakesNoPauseFromTheButton) {
+  door::MenuState.HighlightedButton = 3;
+  EXPECT_EQ(ExitCodeOf([] { door::WriteSysopMenu(); }), 0);
+  EXPECT_EQ(Doit(), door::BuildSysopMenu("MAIN"));
+}
+
 // A normal end with code 0, and the fall-back name comes from the loaded layout.
 TEST_F(DoorHandoff, SysopMenuEndsTheDoor) {
   EXPECT_EQ(ExitCodeOf([] { door::WriteSysopMenu(); }), 0);
